The documentation of TChangeChecker says its flags are raised again whenever it is linked, but no test starts from lowered flags, so losing that behaviour would go unnoticed. Cover A and B for watching a carrier again after letting go, and for a late identity resolve.

In the later-carrier test, the checker is loaded with identity 7 pending, the carrier follows, and Resolve links the two. The test then checks the carrier, its count of 1 and the link, but says nothing about the flags. A check on the flags alone would prove little there. The class initializes changedA and changedB to 1, so a Resolve that links without raising them would still leave 1 in both.

The flags therefore have to be 0 before linking. For the pending checker I set the two public fields directly, because it is in no changable's list yet and ClearChangedA could not reach it. With both at 0, a Resolve that only links leaves 0 and fails the new expectations, while one that keeps the documented promise gives 1 and 1. Under the present lines both variants pass.

Watch needs a separate case, because the checker must have been linked before and then let go. With a pair of one checker, I clear A and B through the changable and then call SLDiscardLinks on the checker. That call is documented to give the count back and delete nothing, even at 0, so the count goes from 1 to 0 while the changable stays alive. This is what makes it possible to watch the same carrier again. Deleting the checker instead would take the changable and carrier with it. The second Watch should be accepted because the changable is then unwatched, and A and B should go from 0 back to 1. Deleting the checker at the end frees the changable, so the live count returns to 0.

I leave changedC out of both places. The header describes it as a flag that no operation of the changable touches, and these cases concern the two flags that a changable raises and clears. The existing expectations around Resolve stay as they are, and the new test resets the shared live count before it builds its pair.

@@ -271,6 +271,23 @@
     EXPECT_EQ(TCountedChangable::live, 0);
 }
 
+TEST(TChangeChecker, WatchingAgainAfterLettingGoRaisesTheFlags) {
+    TCountedChangable::live = 0;
+    TWatchedPair pair(1);
+    TChangeChecker* checker = pair.checkers[0];
+    pair.changable->ClearChangedA();
+    pair.changable->ClearChangedB();
+    // Letting go gives the count back but deletes nothing, so the carrier can be watched again.
+    checker->SLDiscardLinks();
+    EXPECT_EQ(pair.carrier->count, 0);
+    EXPECT_EQ(TCountedChangable::live, 1);
+    ASSERT_TRUE(checker->Watch(pair.carrier));
+    EXPECT_EQ(checker->changedA, 1);
+    EXPECT_EQ(checker->changedB, 1);
+    delete checker;
+    EXPECT_EQ(TCountedChangable::live, 0);
+}
+
 TEST(TChangeCheckerDeathTest, WatchingNothingOrASecondCarrierStopsTheProgram) {
     // Each EXPECT_DEATH runs its statement in a child process, so the contract failures stop only
     // the child.
@@ -448,12 +465,17 @@
         // A carrier loaded after its checker holds no count until that checker resolves against
         // it.
         EXPECT_EQ(carrier->count, 0);
+        // Lowered by hand, so that the link itself must raise them.
+        checker->changedA = 0;
+        checker->changedB = 0;
         // Now that identity 7 is loaded, Resolve takes one count on the carrier and links the
         // checker to its changable.
         EXPECT_TRUE(checker->Resolve(archive));
         EXPECT_EQ(checker->GetCarrier(), carrier);
         EXPECT_EQ(carrier->count, 1);
         EXPECT_TRUE(checker->IsLinked());
+        EXPECT_EQ(checker->changedA, 1);
+        EXPECT_EQ(checker->changedB, 1);
         delete checker;
         EXPECT_EQ(TCountedChangable::live, 0);
     });
